When a host asks a parameter for its value text, it also passes a maximum length, and we ignore it. A narrow display that asks for four characters still gets "5.0 kHz", and whatever cuts that down may leave "5.0", which reads as a different value.

Please make the text fit the requested length, giving up the least important parts first and keeping a "k" as long as possible. Texts that already fit, and requests with no positive length, must stay as they are. A choice name typed without its blanks should also be understood, whatever its case.

The function that makeAttributes passes to withStringFromValueFunction takes a float and an unnamed int. JUCE uses that int for the maximum string length that the caller of getText asked for. Because it has no name, nothing in the body can use it: the lambda gets the text from getTextForValue, trims a split UTF-8 character, and returns the rest whatever the caller wanted.

In many cases this does no harm. The header promises at most 49 bytes from getTextForValue, so a caller that asks for 128 characters always gets a text that fits. The trouble starts with small displays, such as those on control surfaces, where the request may be for a handful of characters. The text then comes back too long, and the host or the wrapper probably chops it from the right.

Chopping from the right is the wrong way to shorten these texts. For "5.0 kHz" with a limit of 4, a blind cut leaves "5.0 ", which looks like five hertz instead of five kilohertz. The blank survives while the multiplier is lost. The parameter knows its own unit and kind, so it is in a better position than the host to decide what can go.

I therefore want a fixed order of sacrifice. Blanks go first, because they carry no information. For a number the unit goes next, since a reader can usually infer it from the parameter's name. Decimals follow, from the last one backwards, because they only cost precision. Only when the result is still too long does a plain cut happen, and a caller that leaves so little room gets exactly as many characters as it asked for.

The unit is removed only as a suffix of the text, compared with the parameter's unit member. That handles the multiplier without a special case: with the unit "Hz", "5.0kHz" ends in "Hz", so "5.0k" remains. The decimals have to be taken from the middle for the same reason. If "5.0k" must fit in 3 characters, taking the last character would give "5.0" and bring the original problem back. Removing the digit, and then the point that has nothing behind it, gives "5k".

Two examples show the difference. At present "5.0 kHz" comes back with all 7 characters for a limit of 6, 4 or 3. With the new code and the unit "Hz", those limits give "5.0kHz", "5.0k" and "5k". Likewise, "632 Hz" with a limit of 4 is returned whole today; afterwards removing the blank gives "632Hz", which is still 5 characters, so the unit goes as well and the result is "632".

Removing decimals truncates and does not round. "9.9k" in 2 characters becomes "9k", and "-0.4" in 2 characters becomes "-0". Rounding would mean formatting the number again from the value, which duplicates the work of getTextForValue and could disagree with the longer text of the same value. Working on the finished text keeps the short form a visible abbreviation of the long one, and I prefer that consistency for a display this small.

Choice names need different treatment. A name may contain a point or end in something that looks like a unit, but it is not a number, so fitToLength only removes its blanks and then cuts it. That creates a question on the way back, though. The header says that a text the parameter shows reads as a value showing that same text, and a name such as "Low Pass", shown as "LowPass", might not be recognised by getValueFromText. Its handling of blanks inside names still has to be checked.

I settle this in the lambda for withValueFromStringFunction, not by relying on that detail. getValueFromText is still asked first, so any text it understands gives the same value as now. Only when it returns nothing does the lambda compare the typed text with the choice names, ignoring blanks and case. If "Low Pass" has index 2 among 5 steps and getValueFromText does not know "lowpass", today's value_or keeps the current value, whereas the new code returns 2 / 4, that is 0.5. A text that matches no name still keeps the value, as the existing comment demands.

The index has to become a normalised value, and choiceDefault already computes exactly that, including 0 for a parameter with fewer than two steps. Its name suggests that it is for defaults only, so I give it a comment that states the wider use. Renaming it is not possible without touching the header. The search stops at the smaller of the step count and the number of names, so a surplus name cannot produce a value above 1. Typed text that consists only of blanks is rejected before the comparison, so it cannot match an empty name.

Lengths must be counted in characters and not in bytes, because a unit or a name may contain non-ASCII characters. That is why the shortening works on the juce::String after lengthWithoutSplitCharacter has done its job: length and substring count characters there, so a cut cannot split a UTF-8 sequence again. A maximum length of 0 or less returns the text untouched. This matches what callers with such a request get now, and it avoids answering them with an empty string.

A test should call getText through the AudioProcessorParameter base on a frequency parameter, and pin the results for a generous limit, for 0, and for the limits at which the blank, the unit and the decimal disappear. It should also check that no result is longer than a positive limit over a sweep of values and kinds. For a choice parameter it should check that a name with a blank loses only the blank when that is enough, that getValueForText with the same name minus its blanks gives the matching index's value, and that an unknown text leaves the value alone.

@@ -23,6 +23,46 @@
         }
     }
 
+    /** The number in text without the last `excess` of its decimals, or without all of them and the point if it has
+        no more than that. What follows the decimals, such as the k of "5.0k", stays. */
+    String withFewerDecimals (const String& text, int excess)
+    {
+        const int point = text.indexOfChar ('.');
+        if (point < 0 || excess <= 0)
+            return text;
+
+        const int firstDecimal = point + 1;
+        int end = firstDecimal;
+        while (end < text.length() && CharacterFunctions::isDigit (text[end]))
+            ++end;
+
+        const int keptEnd = end - excess;
+        return text.substring (0, keptEnd > firstDecimal ? keptEnd : point) + text.substring (end);
+    }
+
+    /** The value text in at most maximumLength characters; a length of 0 or less sets no limit. A text that is too
+        long loses its blanks, then, if it is a number, its unit and as many decimals as it must. What is still too
+        long is cut. */
+    String fitToLength (const String& text, int maximumLength, const String& unit, int kind)
+    {
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        auto shorter = text.removeCharacters (" ");
+
+        if (kind != choice)
+        {
+            // Only the unit itself goes: "5.0kHz" becomes "5.0k", not "5.0".
+            const auto suffix = unit.removeCharacters (" ");
+            if (shorter.length() > maximumLength && shorter.endsWith (suffix))
+                shorter = shorter.dropLastCharacters (suffix.length());
+
+            shorter = withFewerDecimals (shorter, shorter.length() - maximumLength);
+        }
+
+        return shorter.substring (0, maximumLength);
+    }
+
     /** The length of text without a last UTF-8 character that the 19- and 49-byte cuts of the value text split:
         juce::String reads such a sequence past the end of its buffer. */
     size_t lengthWithoutSplitCharacter (const std::string& text) noexcept
@@ -37,6 +77,25 @@
         const size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
         return text.size() - (start - 1) < length ? start - 1 : text.size();
     }
+
+    /** The index of the choice whose name equals text when blanks and case do not count, since fitToLength() may
+        show a name without its blanks; -1 if there is none. */
+    int indexOfNameWithoutBlanks (const std::vector<std::string>& names, int steps, const String& text)
+    {
+        const auto typed = text.removeCharacters (" ");
+        if (typed.isEmpty())
+            return -1;
+
+        const int numNames = jmin (steps, (int) names.size());
+        for (int i = 0; i < numNames; ++i)
+        {
+            const auto& name = names[(size_t) i];
+            if (String::fromUTF8 (name.data(), (int) name.size()).removeCharacters (" ").equalsIgnoreCase (typed))
+                return i;
+        }
+
+        return -1;
+    }
 } // namespace
 
 // JUCE's own storage of the value, which setValue() below writes (see PrivateMember.h).
@@ -50,20 +109,27 @@
 AudioParameterFloatAttributes AudioParameterFloatVantrel::makeAttributes (AudioParameterFloatVantrel* self)
 {
     return AudioParameterFloatAttributes()
-        .withStringFromValueFunction ([self] (float value, int)
+        .withStringFromValueFunction ([self] (float value, int maximumLength)
         {
             // JUCE's VST3 controller keeps a NaN that the host sent it and asks for its text: that shows the text
             // of the value the parameter kept. (JUCE limits infinities to 0..1 before they get here.)
             const auto text = self->getTextForValue (std::isfinite (value) ? value : self->get());
-            return String::fromUTF8 (text.data(), (int) lengthWithoutSplitCharacter (text));
+            const auto whole = String::fromUTF8 (text.data(), (int) lengthWithoutSplitCharacter (text));
+            return fitToLength (whole, maximumLength, self->unit, self->kind);
         })
         .withValueFromStringFunction ([self] (const String& text)
         {
             // JUCE's wrapper cannot tell the host that a text was not understood: such a text keeps the value.
-            return self->getValueFromText (text.toStdString()).value_or (self->get());
+            const auto value = self->getValueFromText (text.toStdString());
+            if (value.has_value())
+                return *value;
+
+            const int index = indexOfNameWithoutBlanks (self->choiceNames, self->numSteps, text);
+            return index >= 0 ? choiceDefault (index, self->numSteps) : self->get();
         });
 }
 
+// The normalised value of a choice index: of the default, and of a name that the host hands back as text.
 float AudioParameterFloatVantrel::choiceDefault (int defaultIndex, int steps) noexcept
 {
     return steps > 1 ? (float) defaultIndex / (float) (steps - 1) : 0.0f;
